While TGyujtoHalmozo::Collect reads the voucher headers, the progress window stands still and Esc goes unseen. Both come to life only once the walk over the posting lines begins, so in a company with many vouchers the user first faces a frozen window. The progress bar should cover the reading of the headers as well as that of the lines, and Esc should stop the collection during either one. A run stopped among the headers should end like one stopped among the lines: Cancelled set, false returned, accumulator and work table untouched. The totals must stay the same.

Collect works in two long walks. It first calls loadVoucherMonths, which steps through the header table and calls addHead for each header read, and then it steps through the posting lines. Only the second walk knows about progress. The first call to keepGoing stands just before the line loop, after loadVoucherMonths has returned, and the StopWithinStatements guard is created after that call. The header loop itself does nothing but read and add.

keepGoing is the only thing here that sets the bar's position and lets ProgressCancelled look at the window. During the header walk, therefore, the bar does not move, the window handles no events and Esc waits. The contract of Collect says that the window moves on between steps and that Esc sets Cancelled, and the user has no reason to expect an exception for the first part of the run.

The outcome of a late Esc is already right. The first keepGoing after the headers notices it, sets Cancelled and returns false before anything is accumulated. What is wrong is the delay, which grows with the number of vouchers, and a bar that describes only the second part of the work.

The smallest remedy would be a keepGoing call in the header loop with a step count of its own. The bar would then fill once for the headers, fall back to 0 and fill again for the lines, which looks as if the work had started over. I prefer one bar over both walks, so the total has to be known before the first header is read. That means taking the span of row ids of both tables at the top of Collect.

The line loop already keeps step, steps, untilStep and sinceAsked as separate locals, and the lambda given to StopWithinStatements repeats part of the same logic. Copying those four variables into the header walk would leave two versions to keep in agreement. I gather them in a small class, CollectProgress, which holds the position, the end of the current walk, the total and the timer. Both loops then make a single call per row, rowRead.

loadVoucherMonths is declared in the header with a fixed parameter list, and I want to leave that declaration alone. VoucherMonths, however, is only forward declared there and is defined in this file, so it can carry a reference to the CollectProgress object. A constructor that takes the reference makes it impossible to build the month table without one. The header loop reaches it as out.progress.

The number of steps per walk keeps the present formula: the difference between the last and first row id, divided by kRowsPerStep, plus one. rowSpan returns last minus first plus one, and stepsOf subtracts that one again. An empty table yields 0 and -1 from the two COALESCE defaults, so its span is 0. Integer division of -1 by 131072 gives 0, and the walk still has one step. I keep MIN and MAX as two queries, because SQLite answers each of them alone from one end of the table but scans the table when both are asked for in one SELECT.

Take headers with row ids 1 to 200000 and lines with row ids 1 to 600000, and no filter. Today the maximum is 599999 / 131072 + 1, which is 5. The bar is not touched while all 200000 headers are read. It then goes from 0 to 4 during the lines and reaches 5 at the end. With the new code the headers have 199999 / 131072 + 1 = 2 steps, so the maximum is 7. The bar shows 0 before the first header, 1 at header 131072 and 2 when the headers are done. It then shows 3 to 6 during the lines and 7 at their end.

Suppose Esc is pressed in that company while header 50000 is read. Today the remaining 150000 headers are still read before keepGoing sees the key. With the new code the stop is asked at header 131072 at the latest. It probably comes much sooner, because the guard calls stopDue while the statement runs, and stopDue asks once 50 milliseconds have passed since the last question. With only 3 headers and 10 lines the change is merely that the maximum is 2 instead of 1, with positions 0, 1 and 2.

The guard has to be created before loadVoucherMonths so that it also covers a header walk that returns few rows because of its year condition. Such a walk may rarely reach 131072 returned rows, so counting rows alone would not be enough. The same guard then stays in force for the line walk, where the check of within.stopped() remains as it is. The interval of 50 milliseconds is unchanged.

When the guard interrupts the header statement, the step reports an error and loadVoucherMonths returns false, as it does for a real failure. The two cases are still distinguishable for the caller, because stopDue only asks for a stop after keepGoing has returned false, and keepGoing returns false exactly when Cancelled is true. A read error leaves Cancelled as it was. When rowRead returns false, Cancelled has been set in the same way.

A stop among the headers cannot harm the results. At that point only the local months object is partly filled; the accumulator receives totals after both walks are complete, and the work table is stored later still. The rule that decides each voucher's month and the sums of the lines are not touched, so an uninterrupted run gives the same totals. If Cancelled is already true on entry, Collect now returns false before reading any header, instead of after reading them all.

In ask I restart the timer before calling keepGoing, as the lambda does today. Events handled there might run a statement on the same connection, and the guard would otherwise find the 50 milliseconds already over and ask again from inside the first question. The row loop restarts the timer only after the call today, so the order changes there. The cost is at most an additional question after a slow repaint. The call per row stays one decrement and one comparison in the usual case, which matters in a loop this hot.

A test should show the progress window, press Esc at the first refresh of the bar and check that Collect returns false with Cancelled set, and that Accounts and the work table are as before. A second test should record the positions of the bar for a small company and check that they never decrease and end at the maximum. A third should collect with a year filter, with and without a progress window, and compare the totals. The existing checks on totals need no change. A check on the exact maximum of the bar would, but I consider one unlikely.

@@ -468,6 +468,62 @@
     return !Cancelled;
 }
 
+// The span of a table's row ids (0 for an empty table); false when it cannot be read. Two
+// queries: each end alone is a look-up, both in one SELECT a walk of the table.
+bool rowSpan(CompanyDatabase &db, const QString &table, qint64 &span)
+{
+    bool lowRead = false, highRead = false;
+    const qint64 low = db.scalar(QStringLiteral("SELECT COALESCE(MIN(rowid), 0) FROM %1").arg(table), {}, &lowRead).toLongLong();
+    const qint64 high = db.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), -1) FROM %1").arg(table), {}, &highRead).toLongLong();
+    span = high - low + 1;
+    return lowRead && highRead;
+}
+
+// How far a collection has come over its two walks, the voucher headers and then the posting
+// lines, on one bar. A walk counts the rows read against the span of its table's row ids (a
+// filtered walk reads fewer; its part of the bar is filled at once at its end).
+class CollectProgress {
+public:
+    CollectProgress(bool &cancelled, qint64 headSpan, qint64 lineSpan)
+        : m_cancelled(cancelled), m_walkEnd(stepsOf(headSpan)), m_steps(m_walkEnd + stepsOf(lineSpan))
+    {
+        m_sinceAsked.start();
+    }
+    // Shows the position and asks for the stop; false: the collection ends.
+    bool ask()
+    {
+        m_sinceAsked.restart();   // first: events run by the question may come back to stopDue
+        return keepGoing(m_cancelled, m_step, m_steps);
+    }
+    // Counts a row of the current walk; false: the collection ends.
+    Q_ALWAYS_INLINE bool rowRead() { return --m_untilStep > 0 || nextStep(); }
+    // The current walk is over; the next one, if any, begins.
+    bool endWalk()
+    {
+        m_step = m_walkEnd;
+        m_walkEnd = m_steps;
+        m_untilStep = kRowsPerStep;
+        return ask();
+    }
+    // Asked within a statement's steps: true when it must stop.
+    bool stopDue() { return m_sinceAsked.elapsed() >= 50 && !ask(); }
+
+private:
+    static int stepsOf(qint64 span) { return int((span - 1) / kRowsPerStep) + 1; }
+    bool nextStep()
+    {
+        m_untilStep = kRowsPerStep;
+        m_step = qMin(m_step + 1, m_walkEnd);
+        return ask();
+    }
+    bool &m_cancelled;
+    int m_walkEnd;   // the position at the end of the current walk
+    int m_steps;     // of both walks
+    int m_step = 0;
+    qint64 m_untilStep = kRowsPerStep;
+    QElapsedTimer m_sinceAsked;
+};
+
 } // namespace
 
 // The month each voucher's lines count in (0: they do not count), by voucher key. Each
@@ -477,6 +533,8 @@
 // unless only opening and closing journals count. A line whose header is missing reads the
 // header as cleared (not reversed, by hand, every date the empty date).
 struct TGyujtoHalmozo::VoucherMonths {
+    explicit VoucherMonths(CollectProgress &collection) : progress(collection) {}
+    CollectProgress &progress;   // the collection's; the walk over the headers counts in it
     // The headers in stored order with their months; the lines of a voucher are stored after
     // its header as a rule, so the line walk meets the vouchers in this order and takes each
     // one's month from the next header without a look-up.
@@ -616,6 +674,7 @@
     const int journalAt = readYear ? 1 : 0;
     int rc;
     while ((rc = heads.step()) == 1) {
+        if (!out.progress.rowRead()) return false;
         const qint64 year = readYear ? heads.integer(0) : Year;
         const std::string_view journal = heads.bytes(journalAt);
         const int month = out.rule(year, journal, heads.integer(stornoAt) != 0, readAutomatic ? heads.integer(stornoAt + 1) : 0,
@@ -662,18 +721,19 @@
 {
     CompanyDatabase *db = companyDb();
     if (!db) return false;
-    VoucherMonths months;
-    if (!loadVoucherMonths(*db, DateKind, months)) return false;
+    // One progress over the headers and the lines. The stop is asked every so many rows and,
+    // for a walk that finds few rows, within the statement's steps.
+    const QString lines = tableSql(QStringLiteral("BizonylatTetelek"));
+    qint64 headSpan = 0, lineSpan = 0;
+    if (!rowSpan(*db, tableSql(QStringLiteral("BizonylatFej")), headSpan) || !rowSpan(*db, lines, lineSpan)) return false;
+    CollectProgress progress(Cancelled, headSpan, lineSpan);
+    if (!progress.ask()) return false;
+    StopWithinStatements within(*db, [&] { return progress.stopDue(); });
+    VoucherMonths months(progress);
+    if (!loadVoucherMonths(*db, DateKind, months) || !progress.endWalk()) return false;
 
     // The lines, read in stored order (a voucher's lines lie together) in one walk; the filters
-    // carry a "+" so that no index pulls the walk away from the row ids. The stop is asked
-    // every so many rows and, for a walk that finds few rows, within the statement's steps.
-    const QString lines = tableSql(QStringLiteral("BizonylatTetelek"));
-    bool ok = false;
-    const qint64 firstRow = db->scalar(QStringLiteral("SELECT COALESCE(MIN(rowid), 0) FROM %1").arg(lines), {}, &ok).toLongLong();
-    if (!ok) return false;
-    const qint64 lastRow = db->scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), -1) FROM %1").arg(lines), {}, &ok).toLongLong();
-    if (!ok) return false;
+    // carry a "+" so that no index pulls the walk away from the row ids.
     // The year's test on every line is a good part of the walk: left out when every line is of
     // the year.
     bool yearTest = false;
@@ -694,27 +754,9 @@
     qint64 lastYear = -1;
     std::string lastJournal, lastNumber;
     int month = 0;
-    // The progress counts the rows read against the span of row ids (a filtered walk reads
-    // fewer and ends at once at its end).
-    const int steps = int((lastRow - firstRow) / kRowsPerStep) + 1;
-    int step = 0;
-    if (!keepGoing(Cancelled, step, steps)) return false;
-    QElapsedTimer sinceAsked;
-    sinceAsked.start();
-    StopWithinStatements within(*db, [&] {
-        if (sinceAsked.elapsed() < 50) return false;
-        sinceAsked.restart();
-        return !keepGoing(Cancelled, step, steps);
-    });
-    qint64 untilStep = kRowsPerStep;
     int rc;
     while ((rc = st.step()) == 1) {
-        if (--untilStep == 0) {
-            untilStep = kRowsPerStep;
-            step = qMin(step + 1, steps);
-            if (!keepGoing(Cancelled, step, steps)) return false;
-            sinceAsked.restart();
-        }
+        if (!progress.rowRead()) return false;
         const qint64 year = readYear ? st.integer(0) : Year;
         const std::string_view journal = st.bytes(at), number = st.bytes(at + 1);
         if (year != lastYear || number != lastNumber || journal != lastJournal) {
@@ -733,7 +775,7 @@
         return false;
     }
     st.reset();
-    if (!keepGoing(Cancelled, steps, steps)) return false;
+    if (!progress.endWalk()) return false;
 
     // Into the accumulator (every prefix of each account in range), on a copy so a failed
     // store of the work table leaves the totals as they were.
